When the bus reader is fed a piece of the file, a line that lies wholly inside that piece is still copied into the buffer meant for the unfinished line, decoded from there, and the buffer is then emptied. Reading a long bus file repeats that detour for line after line, although only a line split between pieces needs holding. Lines complete within one piece should be decoded without passing through that buffer, and the scan should not ask at every line end whether it is inside an over-long line. The lines, their order, the notes and the held byte count must stay as they are.

The class has two jobs: it splits bytes into lines, and it remembers the start of a line whose end has not been read yet. pending_ exists for the second job, but at present the first job uses it too. end_line appends its argument to pending_, decodes pending_ into a QString, clears pending_, and only then trims the text and adds it to out.lines. It does this whether or not an earlier piece left anything in pending_.

For a line that begins and ends within one piece, that copy gains nothing. The bytes are already contiguous in the view that feed received, and QString::fromUtf8 accepts a view. The cost is a copy and, because QByteArray::clear gives its storage back, a fresh allocation for the next non-empty line. Both the fake mesh and the radio bridge pass the filled part of a chunk buffer to feed, so a chunk probably holds many short lines, above all when a file is read from its start. The detour is therefore the normal path, and the split line is the exception.

The loop in feed has a related awkwardness. At each line end it tests skipping_ to decide whether an over-long line from an earlier piece ends there. That can be true only at the first line end of a call: the loop clears the flag there, and feed sets it again only after the loop, when the remaining bytes exceed the limit. A condition about how the piece starts is thus spread over the whole loop and tested once more after it.

I want feed to follow the order of the bytes. If skipping_ is set, it looks for the first line end. Without one, the entire piece belongs to the over-long line and feed returns. With one, it clears the flag and moves past that line end. Then it passes each complete line to end_line, and whatever is left goes to the existing size check, which either holds it or starts skipping. A view named rest that shrinks from the front replaces the begin and i indices, so the remainder after the loop is simply rest.

To support this I add two small functions to the anonymous namespace. first_line_end returns the index of the first LF or CR, or -1, and uses is_line_end through std::find_if. append_line decodes bytes, trims the text and appends it unless it is empty. Decoding and trimming then exist once, although end_line now has two routes to them. Neither function needs a member, so the class declaration is unaffected.

In end_line, the early return after skip stays ahead of everything else, so an over-long line never reaches the decoder, even when it lies inside one piece. After that, an empty pending_ means that rest is the complete line, and it is decoded directly from the piece. Otherwise the line started in an earlier piece: I append rest, decode pending_ and clear it, as today. On both routes pending_ is empty afterwards, which the next line relies on.

I considered keeping the copy and only avoiding the allocation, by shrinking pending_ to zero length instead of clearing it. That is a smaller change, but every byte would still be copied, and a buffer that had grown for one long line would stay allocated. I also considered searching for LF and CR separately with a library search. With two possible terminators, a file that contains no CR could be searched to its end again for every line, unless the result were remembered. One find_if with the existing predicate visits each byte once.

Take an empty reader fed "v1|A|1\nhb1|B|0|00000000\nv1|A". Under the present lines, the first two lines each pass through pending_ before they reach out.lines, and the last four bytes, "v1|A", stay in it. Under the new lines, the first two are decoded straight from the piece and only "v1|A" enters pending_. Now feed "|2\r\n". The first line end is the CR at index 2, so end_line receives "|2", finds four held bytes and produces "v1|A|2". The LF then yields an empty line, which both versions leave out; the new code does not touch pending_ for it.

For the over-long case, suppose skipping_ is true and the piece is "xx\nv1|A\n". Today the loop reaches the LF at index 2, clears the flag and sets begin to 3, and the LF at index 7 then ends "v1|A". The new code finds index 2 before the loop, clears the flag and continues with "v1|A\n", which gives the same single line. If the piece is just "xx", both versions return no lines and keep the flag set. If it is "xx\n", the view left over is empty, and appending it to pending_ has no effect.

Decoding from the piece is safe for multi-byte text for the reason the existing comment gives: neither LF nor CR can occur inside a UTF-8 sequence. A character split between two pieces always belongs to a line that is split too, so its bytes are still joined in pending_ before decoding. I keep trimming on the QString instead of on the bytes, because QString::trimmed also removes blanks outside ASCII, and a byte-level trim could produce different lines.

Callers should notice no difference in results, so tests should pin equivalence. One input containing LF, CR LF, lone CR, blank lines, a multi-byte character and an over-long line should give the same lines when fed whole and when fed one byte at a time, with no idle() in between. It is also worth checking that held() is zero after a piece that ends in a line end, that it equals the length of the tail otherwise, and that a line of exactly MAX_LINE bytes inside one piece is still delivered while one byte more produces a note.

@@ -1,4 +1,5 @@
-// Bus bytes to whole lines: unfinished lines held once and bounded, torn remains told apart.
+// Bus bytes to whole lines: those complete in one piece decoded in place, unfinished ones held
+// once and bounded, torn remains told apart.
 #include "bus_line_reader.h"
 
 #include "chat_line.h"
@@ -19,6 +20,13 @@
     return c == '\n' || c == '\r';
 }
 
+// Index of the first line end in bytes, or -1 when they hold none.
+qsizetype first_line_end(QByteArrayView bytes)
+{
+    const auto at = std::find_if(bytes.begin(), bytes.end(), is_line_end);
+    return at == bytes.end() ? -1 : at - bytes.begin();
+}
+
 // Whether bytes begin the way every wire line begins.
 bool starts_with_protocol_tag(QByteArrayView bytes)
 {
@@ -29,6 +37,15 @@
             return true;
     }
     return false;
+}
+
+// Adds the text of one complete line, trimmed, unless nothing is left of it.
+// Line ends never occur inside a UTF-8 sequence, so each line decodes on its own.
+void append_line(QByteArrayView bytes, QStringList& lines)
+{
+    const QString line = QString::fromUtf8(bytes).trimmed();
+    if (!line.isEmpty())
+        lines.append(line);
 }
 
 } // namespace
@@ -47,19 +64,21 @@
     }
     idle_polls_ = 0;
 
-    qsizetype begin = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (!is_line_end(bytes[i]))
-            continue;
-        if (skipping_)
-            skipping_ = false; // the over-long line ends here, and was reported when it began
-        else
-            end_line(bytes.sliced(begin, i - begin), out);
-        begin = i + 1;
+    // What of the piece is still to be read.
+    QByteArrayView rest = bytes;
+    if (skipping_) {
+        // The piece begins inside an over-long line, which was reported when it began.
+        const qsizetype end = first_line_end(rest);
+        if (end < 0)
+            return out;
+        skipping_ = false;
+        rest = rest.sliced(end + 1);
     }
-    if (skipping_)
-        return out;
-    const QByteArrayView rest = bytes.sliced(begin);
+    for (qsizetype end = first_line_end(rest); end >= 0; end = first_line_end(rest)) {
+        end_line(rest.first(end), out);
+        rest = rest.sliced(end + 1);
+    }
+    // No line end is left: the rest begins or continues the unfinished line.
     if (pending_.size() + rest.size() > MAX_LINE) {
         skip(rest, out);
         skipping_ = true;
@@ -88,13 +107,16 @@
         skip(rest, out);
         return;
     }
-    // Line ends never occur inside a UTF-8 sequence, so each line decodes on its own.
+    if (pending_.isEmpty()) {
+        // The whole line lies in the piece just fed: decoded there, without a copy.
+        append_line(rest, out.lines);
+        return;
+    }
+    // The line began in an earlier piece: its parts are joined before decoding, since a
+    // UTF-8 sequence may be split between them.
     pending_.append(rest);
-    const QString line = QString::fromUtf8(pending_);
+    append_line(pending_, out.lines);
     pending_.clear();
-    const QString trimmed = line.trimmed();
-    if (!trimmed.isEmpty())
-        out.lines.append(trimmed);
 }
 
 void BusLineReader::skip(QByteArrayView rest, Output& out)
